The dense-flow tests run the pair almost entirely on its two presets, which share the same pyramid scale, depth and iteration count. The supported range is wider, so a mistake in how another scale, depth, window or iteration count is handled could pass unnoticed. Please cover settings away from the presets: agreement with OpenCV, pairs from shared expansions, views into larger images, and the levels an expansion holds. The refusal test should also check each limit of the supported settings, and the edges that are still allowed should be shown to be accepted.

The pair takes a full FarnebackSettings, and its contract allows any pyramid scale strictly between 0 and 1, zero or more levels, at least one iteration and any odd window of 3 or more. The tables and calls I am looking at pass kCoarseFarneback or kRefineFarneback. These two differ only in the window, 31 against 15, and in the flag for starting flows. Both use scale 0.5, 4 levels and 5 iterations.

That leaves a real blind spot. If some stage assumed that each level is half the one above, or ran five iterations whatever it was asked for, the preset cases in the agreement table would still pass. The refusal test, which does leave the presets, tries a box window and poly_n 5 and nothing else. The limits on scale, depth, iterations and window are therefore not exercised there at all.

I want a small set of settings that moves every free parameter at least once, without building a grid. Three are enough. kFinePyramid uses scale 0.6, window 21 and 3 iterations. kImageAlone has 0 levels and 1 iteration. kShallowSeeded uses scale 0.8, 2 levels, window 9 and 2 iterations, and starts from seeds. A full product of scales, depths, windows and iteration counts would multiply the OpenCV calls for little extra information.

For agreement with OpenCV, the existing table already carries settings per case, so the new settings fit as three more rows. Each gets a different image: the photograph, the square texture and the 333 x 200 texture. The last one matters because its width does not scale to whole numbers: at 0.8 a width of 333 becomes 266.4 and has to be rounded, and the pair must round it the way the library does.

I keep kLargestDifference and kMeanDifference for the new rows. The contract is the same arithmetic as the library for the same settings, so there is no reason for a looser bound. The comment above them does need care, though. It says that 0 and 0 was measured in every case below, and I have no such measurement for the new settings. I narrow that statement to the two presets and say that the same bound applies to the others.

The same reasoning decides what I leave alone. I do not require bit equality with OpenCV for the new settings, because the comment on the bounds explicitly leaves room for an OpenCV build that rounds its blur differently. Where two results both come from our own code, bytes are the right measure, and there I do ask for them.

Pairs made from shared expansions are one such comparison. That table also takes settings per case, so all three new settings go in. This matters most for kImageAlone, where the expansion has a single level and there is no coarser flow to carry up, and for kShallowSeeded, where the seeds meet a scale other than 0.5.

A view into a larger image is another. The blur ahead of each level depends on that level's scale, so keeping surrounding pixels out at scale 0.5 does not prove it at 0.6. I run the same view and its clone through both kCoarseFarneback and kFinePyramid. The four output matrices are declared inside the loop, so the second round starts from empty outputs and not from the first round's flows.

The existing expansion test shows that a pair refuses expansions of another pyramid, but it does not state which levels an expansion should contain. I add a test with explicit sizes for a 200 x 180 image. At scale 0.5 the levels are 200 x 180, 100 x 90 and 50 x 45. At 0.6 they are 200 x 180, 120 x 108, 72 x 65 and 43 x 39, since 64.8 rounds to 65, 43.2 to 43 and 38.88 to 39.

In both cases the pyramid stops before the requested depth of 4, because the next level would have a side under 32 pixels: 25 x 22.5 at scale 0.5, and about 25.9 x 23.3 at 0.6. With kShallowSeeded the requested depth is what stops it, after 160 x 144 and 128 x 115. With kImageAlone only the image's own level remains. Writing the sizes out is better than computing them in the test, which would repeat the formula being checked.

An expansion is tied to a pyramid, not to a window or an iteration count, and callers that reuse one frame's expansion probably rely on that. I pin it down by expanding two images once with kFinePyramid and running windows 9 and 31 with 1 and 3 iterations over them. Each of the four combinations must give the same bytes as the pair computed from the images directly. A check on the window or iteration count that crept into the expansion match would then fail at once.

The refusal test becomes a table with a name per entry. The box window and poly_n 5 stay, and I add another poly_sigma, scales 0 and 1, a depth of -1, 0 iterations, an even window of 30 and a window of 1. Today a pair that accepted window 30 would pass this test, because nothing there asks for it. With the table, that entry expects FarnebackPairSupports to answer false and ComputeFarnebackPair to throw std::invalid_argument, and the trace names the failing entry.

Refusals alone would also be satisfied by a check that is too strict, so the allowed edges need their own test. It asks FarnebackPairSupports about both presets, the three new settings and a narrowest one with 0 levels, window 3 and 1 iteration. It then runs the narrowest on a 96 x 64 texture and checks the size and type of both flows. I do not compare that run with OpenCV, because a 3-pixel window smooths very little and could magnify a harmless rounding difference in the blur.

All of this rests on what the functions already promise, so no production code has to change, and every current check keeps its place and its strictness. The cost is some extra test time, mostly from the additional OpenCV calls in the agreement table. Using three settings and fairly small images for the new tests keeps that moderate.

@@ -63,8 +63,9 @@
 
 // The agreement the pair must keep with two cv::calcOpticalFlowFarneback calls, as the length of
 // the per-pixel vector difference: at most 1e-3 px anywhere and 1e-5 px on average. Measured with
-// this machine's OpenCV: 0 and 0 in every case below (the same arithmetic in the same order); the
-// margin leaves room for an OpenCV build that rounds its blur differently.
+// this machine's OpenCV: 0 and 0 in every case on the two presets (the same arithmetic in the same
+// order). The other settings are held to the same bound; its margin leaves room for an OpenCV build
+// that rounds its blur differently.
 constexpr double kLargestDifference = 1e-3;
 constexpr double kMeanDifference = 1e-5;
 
@@ -95,6 +96,14 @@
   }
   return true;
 }
+
+// Supported settings away from the two presets, which share their pyramid and their iterations.
+// Levels closer together than halves, so that their sides and the blur before them differ.
+constexpr FarnebackSettings kFinePyramid = {0.6, 4, 21, 3, 7, 1.5, 256};
+// No level below the image, and one iteration on it.
+constexpr FarnebackSettings kImageAlone = {0.5, 0, 31, 1, 7, 1.5, 256};
+// Starting flows on a shallow pyramid, refined over a narrow window.
+constexpr FarnebackSettings kShallowSeeded = {0.8, 2, 9, 2, 7, 1.5, 260};
 
 struct AgreementCase {
   const char* name;
@@ -115,6 +124,9 @@
       {"texture smoothly warped", texture, SmoothlyWarped(texture), kCoarseFarneback},
       {"photograph refined from seeds", photo, TurnedAndShifted(photo, 2.0, 3.0, -1.5), kRefineFarneback},
       {"333 x 200 texture", odd, SmoothlyWarped(odd), kCoarseFarneback},
+      {"photograph on a fine pyramid", photo, SmoothlyWarped(photo), kFinePyramid},
+      {"texture without a pyramid", texture, SmoothlyWarped(texture), kImageAlone},
+      {"333 x 200 texture refined on a shallow pyramid", odd, SmoothlyWarped(odd), kShallowSeeded},
   };
   for (const AgreementCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,13 +240,16 @@
   const cv::Mat big = FlowTexture(300, 260, CV_32FC1, 255.0, 11);
   const cv::Mat moved = SmoothlyWarped(big);
   const cv::Rect inner(20, 30, 200, 180);
-  cv::Mat view_forward, view_backward, copy_forward, copy_backward;
-  ASSERT_TRUE(
-      ComputeFarnebackPair(big(inner), moved(inner), view_forward, view_backward, kCoarseFarneback, {}));
-  ASSERT_TRUE(ComputeFarnebackPair(big(inner).clone(), moved(inner).clone(), copy_forward, copy_backward,
-                                   kCoarseFarneback, {}));
-  EXPECT_TRUE(SameBytes(view_forward, copy_forward));
-  EXPECT_TRUE(SameBytes(view_backward, copy_backward));
+  // The blur before a level depends on the level's scale, so each pyramid reaches out differently.
+  for (const FarnebackSettings& settings : {kCoarseFarneback, kFinePyramid}) {
+    SCOPED_TRACE(settings.pyramid_scale);
+    cv::Mat view_forward, view_backward, copy_forward, copy_backward;
+    ASSERT_TRUE(ComputeFarnebackPair(big(inner), moved(inner), view_forward, view_backward, settings, {}));
+    ASSERT_TRUE(ComputeFarnebackPair(big(inner).clone(), moved(inner).clone(), copy_forward, copy_backward,
+                                     settings, {}));
+    EXPECT_TRUE(SameBytes(view_forward, copy_forward));
+    EXPECT_TRUE(SameBytes(view_backward, copy_backward));
+  }
 }
 
 // The callback is polled between stages: a stop at any poll leaves both outputs as they were.
@@ -273,6 +288,9 @@
       {"photograph turned and shifted", photo, TurnedAndShifted(photo, 2.0, 3.0, -1.5), kCoarseFarneback},
       {"photograph refined from seeds", photo, SmoothlyWarped(photo), kRefineFarneback},
       {"333 x 200 texture", texture, SmoothlyWarped(texture), kCoarseFarneback},
+      {"photograph on a fine pyramid", photo, SmoothlyWarped(photo), kFinePyramid},
+      {"333 x 200 texture without a pyramid", texture, SmoothlyWarped(texture), kImageAlone},
+      {"333 x 200 texture refined on a shallow pyramid", texture, SmoothlyWarped(texture), kShallowSeeded},
   };
   for (const AgreementCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -378,15 +396,87 @@
   EXPECT_TRUE(ComputeFarnebackPair(view, copy, forward, backward, kCoarseFarneback, {}));
 }
 
+// The pyramid's scale and depth set an expansion's levels: the image first, then each smaller level
+// until the depth is reached or a side would fall under 32 px.
+TEST(FarnebackCpuTest, AnExpansionHoldsTheLevelsItsPyramidReaches) {
+  const cv::Mat image = FlowTexture(200, 180, CV_32FC1, 255.0, 11);
+  const auto expect_levels = [&](const FarnebackSettings& settings, std::initializer_list<cv::Size> sizes) {
+    SCOPED_TRACE(settings.pyramid_scale);
+    const FarnebackExpansion expansion = ExpandFarnebackImage(image, settings);
+    ASSERT_EQ(expansion.levels.size(), sizes.size());
+    std::size_t k = 0;
+    for (const cv::Size& size : sizes) {
+      EXPECT_EQ(expansion.levels[k].size(), size) << "level " << k;
+      EXPECT_EQ(expansion.levels[k].type(), CV_32FC(5)) << "level " << k;
+      ++k;
+    }
+  };
+  expect_levels(kCoarseFarneback, {cv::Size(200, 180), cv::Size(100, 90), cv::Size(50, 45)});
+  expect_levels(kFinePyramid, {cv::Size(200, 180), cv::Size(120, 108), cv::Size(72, 65), cv::Size(43, 39)});
+  expect_levels(kShallowSeeded, {cv::Size(200, 180), cv::Size(160, 144), cv::Size(128, 115)});
+  expect_levels(kImageAlone, {cv::Size(200, 180)});
+}
+
+// The window and the iterations are the pair's alone: expansions made once serve any of them.
+TEST(FarnebackCpuTest, AnExpansionServesOtherWindowsAndIterationCounts) {
+  const cv::Mat first = FlowTexture(200, 180, CV_32FC1, 255.0, 11);
+  const cv::Mat second = SmoothlyWarped(first);
+  const FarnebackExpansion first_expansion = ExpandFarnebackImage(first, kFinePyramid);
+  const FarnebackExpansion second_expansion = ExpandFarnebackImage(second, kFinePyramid);
+  for (const int window : {9, 31}) {
+    for (const int iterations : {1, 3}) {
+      SCOPED_TRACE("window " + std::to_string(window) + ", iterations " + std::to_string(iterations));
+      FarnebackSettings settings = kFinePyramid;
+      settings.window = window;
+      settings.iterations = iterations;
+      cv::Mat expected_forward, expected_backward, forward, backward;
+      ASSERT_TRUE(ComputeFarnebackPair(first, second, expected_forward, expected_backward, settings, {}));
+      ASSERT_TRUE(ComputeFarnebackPair(first_expansion, second_expansion, forward, backward, settings, {}));
+      EXPECT_TRUE(SameBytes(forward, expected_forward));
+      EXPECT_TRUE(SameBytes(backward, expected_backward));
+    }
+  }
+}
+
+// The lowest depth, window and iteration count belong to the supported range, and a pair runs on them.
+TEST(FarnebackCpuTest, SupportsTheEdgesOfTheSettingsRange) {
+  const FarnebackSettings narrowest = {0.5, 0, 3, 1, 7, 1.5, 256};
+  for (const FarnebackSettings& s :
+       {kCoarseFarneback, kRefineFarneback, kFinePyramid, kImageAlone, kShallowSeeded, narrowest}) {
+    EXPECT_TRUE(FarnebackPairSupports(s)) << "window " << s.window;
+  }
+  const cv::Mat first = FlowTexture(96, 64, CV_32FC1, 255.0);
+  cv::Mat forward, backward;
+  ASSERT_TRUE(ComputeFarnebackPair(first, SmoothlyWarped(first), forward, backward, narrowest, {}));
+  for (const cv::Mat& flow : {forward, backward}) {
+    EXPECT_EQ(flow.size(), first.size());
+    EXPECT_EQ(flow.type(), CV_32FC2);
+  }
+}
+
 TEST(FarnebackCpuTest, RefusesUnsupportedSettingsAndShapes) {
   const cv::Mat image = FlowTexture(64, 64, CV_32FC1, 255.0);
   cv::Mat forward, backward;
-  FarnebackSettings box = kCoarseFarneback;
-  box.flags = 0;
-  FarnebackSettings poly5 = kCoarseFarneback;
-  poly5.poly_n = 5;
-  for (const FarnebackSettings& s : {box, poly5}) {
-    EXPECT_THROW(ComputeFarnebackPair(image, image, forward, backward, s, {}), std::invalid_argument);
+  // The plain preset with one value moved out of the supported range.
+  const struct {
+    const char* name;
+    FarnebackSettings settings;
+  } refused[] = {
+      {"box window", {0.5, 4, 31, 5, 7, 1.5, 0}},
+      {"poly_n 5", {0.5, 4, 31, 5, 5, 1.5, 256}},
+      {"poly_sigma 1.1", {0.5, 4, 31, 5, 7, 1.1, 256}},
+      {"pyramid scale 0", {0.0, 4, 31, 5, 7, 1.5, 256}},
+      {"pyramid scale 1", {1.0, 4, 31, 5, 7, 1.5, 256}},
+      {"negative depth", {0.5, -1, 31, 5, 7, 1.5, 256}},
+      {"no iteration", {0.5, 4, 31, 0, 7, 1.5, 256}},
+      {"even window", {0.5, 4, 30, 5, 7, 1.5, 256}},
+      {"window of 1", {0.5, 4, 1, 5, 7, 1.5, 256}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(FarnebackPairSupports(c.settings));
+    EXPECT_THROW(ComputeFarnebackPair(image, image, forward, backward, c.settings, {}),
+                 std::invalid_argument);
   }
   const cv::Mat bytes(64, 64, CV_8UC1, cv::Scalar(1));
   EXPECT_THROW(ComputeFarnebackPair(bytes, bytes, forward, backward, kCoarseFarneback, {}),
